DrawIsoSurface sends a zero-length normal for a corner whose mesh normal is zero, so a lit isosurface gets dark spots or patches there even though the surface itself is sound. Such corners should get a usable normal that points towards lower values, like the other normals.

DrawIsoSurface multiplies each mesh normal by the axis scales and normalises the result. When the scaled length is not positive, it falls back to glNormal3d(n[1], n[2], n[0]). That avoids a division by zero, but for a zero normal the fallback passes the same zero vector on. OpenGL's diffuse term depends on the dot product of normal and light direction, so the corner gets no diffuse light. The mesh estimates its normals from value differences at the samples, and these probably cancel where values rise and fall again within two grid steps.

Suppose the values alternate 0, 1, 0, 1 along the user's x and are constant along y and z, with level 0.5. A triangle between x = 1 and x = 2 may have corners (1.5, 0, 0), (1.5, 0, 1) and (1.5, 1, 0), and its interior normals are probably zero. Today each such corner sends (0, 0, 0). With the triangle's own plane as the source, the normal towards lower values is (1, 0, 0) in the user's axes. With AxisScaleZ at 2 it scales to (2, 0, 0), and glNormal3d receives (0, 0, 1), since the user's x is the scene's z.

The mesh's triangles face higher values while its normals point towards lower ones, so the substitute has to be the reversed cross product of the edges. I compute it from the mesh positions in the user's axes, using the triangle's original corner order, and let it replace n before scaling. The existing scaling, normalising and axis reordering then apply to it unchanged, and they also give the right direction when the scales mirror the scene. Computing it from the drawn vertices would need separate handling of the scales and the turned winding. Skipping glNormal3d is no better, because the corner would then inherit whichever normal was set last.

Only a normal with all three components equal to zero is replaced, so every other normal gives the same values as before. A triangle without area still yields a zero vector and reaches the old fallback, which is harmless because it covers no pixels. A test should pin down the alternating-value case, including one negative axis scale: with AxisScaleZ at -2 the example must give (0, 0, -1).

@@ -41,6 +41,17 @@
       }
   out.FindLines();
   return true;
+}
+
+// The normal of a triangle of an isosurface's mesh towards lower values (against its face), in the
+// mesh's own axes and not normalised; zero for a triangle without area.
+std::array<double, 3> NormalAgainstFace(const IsoMesh& mesh, const std::array<int32_t, 3>& tri) {
+  const IsoPoint& a = mesh.Positions[size_t(tri[0])];
+  const IsoPoint& b = mesh.Positions[size_t(tri[1])];
+  const IsoPoint& c = mesh.Positions[size_t(tri[2])];
+  const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
+  const double w[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+  return {w[1] * u[2] - w[2] * u[1], w[2] * u[0] - w[0] * u[2], w[0] * u[1] - w[1] * u[0]};
 }
 
 } // namespace
@@ -110,10 +121,12 @@
     for (const auto& tri : mesh.Triangles)
       for (size_t c = 0; c < 3; ++c) {
         const int32_t v = tri[mirrored ? (3 - c) % 3 : c];
-        const IsoPoint& n = mesh.Normals[size_t(v)];
+        const IsoPoint& own = mesh.Normals[size_t(v)];
         const IsoPoint& p = mesh.Positions[size_t(v)];
-        const double scaled[3] = {double(n[0]) * scale[0], double(n[1]) * scale[1],
-                                  double(n[2]) * scale[2]};
+        std::array<double, 3> n{own[0], own[1], own[2]};
+        // A corner without a normal of its own takes the triangle's, or it would stay unlit.
+        if (n[0] == 0 && n[1] == 0 && n[2] == 0) n = NormalAgainstFace(mesh, tri);
+        const double scaled[3] = {n[0] * scale[0], n[1] * scale[1], n[2] * scale[2]};
         const double length =
             std::sqrt(scaled[0] * scaled[0] + scaled[1] * scaled[1] + scaled[2] * scaled[2]);
         if (length > 0)
